When start-up fails or leaves notes, the reply to "uci" passes that text on to the interface as "info string" output. If the text contains a line break, only its first part carries the "info string" prefix. The rest arrives as a bare line that is no UCI message, so an interface may ignore it and the user may lose the actual reason. Each failure message and each note should reach the interface whole, as a single "info string" line, however many lines its text has. Text without line breaks, and what is shown to the user directly, should stay as they are.

After the option lines, `answerUci` runs the start-up and reports what came of it. On failure it writes "info string " followed by `started.message`, and on success it writes the same prefix followed by each entry of `started.notes`. In both places the prefix is put once in front of the whole text, which is then handed to `channel.writeLine`. That is right only as long as the text is one line.

Nothing here ensures that it is. `message` and the notes are plain `std::string` values, and they say why start-up failed or which file is unusual. Start-up also binds libraries, so a message probably quotes what the system says about a load error at times, and such text can span lines or end with a line feed. `writeLine` is declared as writing line feed, text and line feed in one write, so a break inside the text goes out as it is. The interface then reads two lines, and only the first one is an info string.

Take the message "cannot load the library:\nfile too short". Today the interface receives "info string cannot load the library:" and then "file too short" on its own. The second line starts with no UCI keyword, so an interface is likely to skip it, and it holds the useful half. With the new `writeInfo` the interface receives "info string cannot load the library: file too short". A note such as "book differs\r\n" goes out today with its carriage return and an extra line feed, and becomes plain "info string book differs".

I considered giving every line of the text its own prefix instead. That would also be valid UCI, but it turns one message into several, and an interface that displays only the latest info string would show just the tail. The contract of `answerUci` also says that a failed start-up is reported as an "info string" line, in the singular. Joining the lines with a space keeps that true, and it keeps one note to one line as well.

The joining belongs here and not in `writeLine`. The channel carries every kind of output, and it has no way to know that a break in its text should become a space. The producers of the messages are no better place, because the same `started.message` also goes to `platform::showUserMessage`, where standard error can show several lines and the breaks help a person read. So that call keeps receiving the untouched text, and only the protocol output is flattened.

`writeInfo` treats the line feed and the carriage return alike, because `LineChannel` accepts either as a line end on input and an interface may well do the same. A run of breaks counts as one, so CR LF and blank lines in the middle give a single space. Breaks at the head or the end of the text give no space at all. When the last line has no terminator, `find_first_of` returns `npos`; the length passed to `substr` is then larger than what remains and is clamped to it, and the next `find_first_not_of` from `npos` ends the loop. Spaces that indent a continuation line are kept as they came.

Text without a break passes through the loop once and yields exactly the prefix plus the text, so existing messages stay identical byte for byte. An empty message still gives the bare prefix, as it does now. The order also stays: the failure line comes before the user message and the failure status, and the notes come before "uciok". The new index variables are of type `std::size_t`, so I include `<cstddef>` for it.

A test can use the start-up parameter of `answerUci`, as the command loop tests already do. One case should return a failed result whose message has a line feed in the middle, and expect one "info string" line with both halves and no bare line after it. A second should succeed with a note that contains CR LF and ends with a line feed, and expect a single joined line followed by "uciok". A one-line message is worth pinning too, since its output must not move.

@@ -1,6 +1,7 @@
 #include "protocol/uci_command.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +32,28 @@
 
 constexpr std::string_view UciOk = "uciok";
 
+constexpr std::string_view InfoPrefix = "info string ";
+
+// Either of them may end a line for the interface.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Writes `text` as one info string. A line break inside it would leave the
+// rest as a line of its own, which is no UCI message and which an interface
+// may ignore; so the lines of the text are joined by a space, and breaks at
+// its head and its end are dropped.
+void writeInfo(platform::LineChannel& channel, std::string_view text) {
+    std::string info(InfoPrefix);
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        if (info.size() > InfoPrefix.size()) info.push_back(' ');
+        // Without a further break `end` is npos, and substr takes the rest.
+        info.append(text.substr(start, end - start));
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    channel.writeLine(info);
+}
+
 // The strength a person can play against; the Elo range is the one that
 // games calibrated.
 void writeStrengthOptions(platform::LineChannel& channel) {
@@ -46,7 +69,9 @@
 
 // An interface takes "uciok" as the end of the hand-shake and sends its
 // options and first position at once, so it comes once, after the start-up
-// work (well under a second) has filled the tables.
+// work (well under a second) has filled the tables. What the start-up has to
+// say goes out before it: the failure message or each note is one info
+// string, however many lines its text has.
 CommandResult answerUci(Engine& engine, platform::LineChannel& channel, StartUpFunction start) {
     for (std::string_view line : Introduction) channel.writeLine(line);
     writeStrengthOptions(channel);
@@ -54,11 +79,12 @@
     if (!started.ok) {
         // A person starting the engine by hand, or reading an interface's
         // log of standard error, sees it too.
-        channel.writeLine("info string " + started.message);
+        // Standard error gets the message with its line breaks.
+        writeInfo(channel, started.message);
         platform::showUserMessage(started.message);
         return endProcessWith(EXIT_FAILURE);
     }
-    for (const std::string& note : started.notes) channel.writeLine("info string " + note);
+    for (const std::string& note : started.notes) writeInfo(channel, note);
     channel.writeLine(UciOk);
     return KeepReading;
 }
